The PictureCache tests check the memory budget, but they allow eight entries and insert four at most, so the bound on the number of entries is not tested. The PictureCache tests also do not insert a picture larger than the whole budget, or a failed load stored with its reason. Please cover these cases, and check that a change in the device, inode, size or modification time of a file's stamp is a miss. A long show relies on these rules to bound its memory and to avoid showing stale pictures. The existing checks must stay as they are.

Both existing PictureCache tests build a cache with room for 8 entries and a byte budget of a few 4 KB pictures. The first uses 2 * 4096 + 1024 bytes, the second 4 * 4096 + 1024. The first inserts a, b and c, and the second inserts a, b, c and d. Neither gets near 8 entries, so each eviction they see comes from memory.

With values, the first test has a budget of 9216 bytes. Pictures a and b take 8192 bytes together, and c would bring the total to 12288, so b goes, because a was found more recently. The count at that moment is 3 out of 8. If the cache ignored its entry bound altogether, this test would still pass, and so would the second one.

The entry bound matters in practice because the memory budget does not limit small things. PictureCache defaults to 64 entries, and its header says that failures are kept too, so that a damaged file is not decoded again on every pass of the show. A failure holds no pixels, so its byte cost is probably zero or close to it, and the entry count is then what stops failures from piling up.

So I want a cache where only the count can bite. I give it kDefaultBudget, which is three 1920 x 1080 screens at four bytes a pixel, and 2 entries. Two 32 x 32 pictures take 8192 bytes of that, which is far from the budget. After a and b go in, finding a makes b the least recently used, and a third insert has to push b out on the count alone.

For that third insert I use a failure: an empty Picture with the reason "damaged". It checks two documented rules at once, namely that a failure takes a place like any other entry, and that it comes back with its reason. The test then expects b to be gone, a to be present, and the failure to be found with an empty picture and the same text. I compare the reason through toStdString(), so a mismatch prints as readable text.

The second gap is the rule that a picture larger than the whole budget is not kept. I give a cache 4096 + 1024 bytes, which is 5120, and insert a 64 x 64 picture of 16384 bytes. It must not be found afterwards. Then a 32 x 32 picture of 4096 bytes goes in and must be found, which would fail if the refused picture's cost were still counted as used memory.

I deliberately do not test what a refused picture does to entries that were already there. The header says only that the large picture is not kept, and says nothing of whether smaller ones survive its arrival. Pinning that down would turn an implementation detail into a promise, so the cache is empty when the large picture arrives.

The third gap is the stamp. FileStamp identifies an unchanged file by device, inode, size and modification time, but the existing stamp check probably alters the modification time alone. A file replaced by another with the same time and size, for example by a rename, differs only in its inode, and a cache that missed this would show the old picture. I therefore change one part at a time, from { 1, 2, 3, 4 } to { 9, 2, 3, 4 } for the device and likewise for the other three.

A miss on a changed stamp drops the old entry, so each row has to insert its picture again before it asks. Each row also first finds the picture under the unchanged stamp. Without that step, the expected miss could come from an insert that never worked, and the row would prove nothing. SCOPED_TRACE names the part, so a failure says which one was ignored. The regular flag is left out, because it describes the kind of file rather than whether its content changed.

All three new tests need a cache entry made from a plain image, and the two existing tests each define the same picture lambda for that. Copying the lambda three more times would be awkward, and the test of the oversized picture needs another size anyway. I make it one function, squarePicture, in the anonymous namespace, with a side parameter that defaults to 32. At that default it gives the same red RGB32 image and the same empty error text as the lambdas, so the existing inserts keep their 4 KB cost and their checks mean what they meant before.

An alternative is to reach these rules through loadPicture and real files, with setPictureCacheBudget to shrink the shared cache. That suits the memory budget, but there is no matching call for the entry count, so a test would have to load more than 64 files. The shared cache also carries state from one test to the next. A local PictureCache with its own bounds is smaller and says directly which limit is meant, as the existing PictureCache tests already do.

Nothing in the cache itself has to change. The new expectations follow from what its header states: the least recently used entry goes first, both bounds apply, failures keep their reason, and an oversized picture is not kept. They still have to be run against the implementation. The comment at the top mentions the cache only as a part of loading by file name, so I extend it to say that the cache's bounds and stamps are also tested by themselves.

@@ -1,5 +1,6 @@
 // Loading by file name: the empty name, missing files, the format told by
-// content, the standard-error line and the cache.
+// content, the standard-error line and the cache, whose bounds and stamps
+// are also tested by themselves.
 
 #include "pictures/Picture.h"
 #include "pictures/PictureCache.h"
@@ -42,6 +43,14 @@
 {
     const struct timespec times[2] = { { seconds, 0 }, { seconds, 0 } };
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+// A cache entry of side x side pixels, four bytes each: 4 KB at 32.
+pictures::CachedPicture squarePicture(int side = 32)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return { pictures::Picture(image), QString() };
 }
 
 int complaintLines(const std::string& text)
@@ -289,21 +298,69 @@
     // Each 32 x 32 picture costs 4 KB of pixels; the budget holds two.
     pictures::PictureCache cache(2 * 4096 + 1024, 8);
     const pictures::FileStamp stamp { 1, 2, 3, 4 };
-    const auto picture = [] {
-        QImage image(32, 32, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        return pictures::CachedPicture { pictures::Picture(image), QString() };
-    };
-    cache.insert(QStringLiteral("a"), stamp, picture());
-    cache.insert(QStringLiteral("b"), stamp, picture());
+    cache.insert(QStringLiteral("a"), stamp, squarePicture());
+    cache.insert(QStringLiteral("b"), stamp, squarePicture());
     EXPECT_TRUE(cache.find(QStringLiteral("a"), stamp)); // a is now the most recent
-    cache.insert(QStringLiteral("c"), stamp, picture());
+    cache.insert(QStringLiteral("c"), stamp, squarePicture());
     EXPECT_TRUE(cache.find(QStringLiteral("a"), stamp));
     EXPECT_FALSE(cache.find(QStringLiteral("b"), stamp));
     EXPECT_TRUE(cache.find(QStringLiteral("c"), stamp));
     // A changed stamp is a miss and drops the old entry.
     EXPECT_FALSE(cache.find(QStringLiteral("c"), pictures::FileStamp { 1, 2, 3, 5 }));
     EXPECT_FALSE(cache.find(QStringLiteral("c"), stamp));
+}
+
+TEST(PictureCache, HoldsNoMoreEntriesThanItsBound)
+{
+    application();
+    // Memory to spare: only the bound of two entries is reached.
+    pictures::PictureCache cache(pictures::PictureCache::kDefaultBudget, 2);
+    const pictures::FileStamp stamp { 1, 2, 3, 4 };
+    cache.insert(QStringLiteral("a"), stamp, squarePicture());
+    cache.insert(QStringLiteral("b"), stamp, squarePicture());
+    EXPECT_TRUE(cache.find(QStringLiteral("a"), stamp)); // b is now the least recent
+    // A failure takes a place like any picture, and keeps its reason.
+    cache.insert(QStringLiteral("bad"), stamp, { pictures::Picture(), QStringLiteral("damaged") });
+    EXPECT_FALSE(cache.find(QStringLiteral("b"), stamp));
+    EXPECT_TRUE(cache.find(QStringLiteral("a"), stamp));
+    const auto failure = cache.find(QStringLiteral("bad"), stamp);
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(failure->picture.isEmpty());
+    EXPECT_EQ(failure->error.toStdString(), "damaged");
+}
+
+TEST(PictureCache, KeepsNoPictureLargerThanItsBudget)
+{
+    application();
+    pictures::PictureCache cache(4096 + 1024, 8);
+    const pictures::FileStamp stamp { 1, 2, 3, 4 };
+    cache.insert(QStringLiteral("large"), stamp, squarePicture(64)); // 16 KB
+    EXPECT_FALSE(cache.find(QStringLiteral("large"), stamp));
+    // The refused picture uses up none of the budget.
+    cache.insert(QStringLiteral("small"), stamp, squarePicture());
+    EXPECT_TRUE(cache.find(QStringLiteral("small"), stamp));
+}
+
+TEST(PictureCache, AChangeInOnePartOfTheStampIsAMiss)
+{
+    application();
+    pictures::PictureCache cache;
+    const pictures::FileStamp stamp { 1, 2, 3, 4 };
+    const struct {
+        const char* part;
+        pictures::FileStamp changed;
+    } rows[] = {
+        { "device", { 9, 2, 3, 4 } },
+        { "inode", { 1, 9, 3, 4 } },
+        { "size", { 1, 2, 9, 4 } },
+        { "modification time", { 1, 2, 3, 9 } },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.part);
+        cache.insert(QStringLiteral("a"), stamp, squarePicture()); // the last miss dropped it
+        EXPECT_TRUE(cache.find(QStringLiteral("a"), stamp));
+        EXPECT_FALSE(cache.find(QStringLiteral("a"), row.changed));
+    }
 }
 
 TEST(PictureLoader, PreloadedPictureWaitsInTheCacheSilently)
@@ -381,18 +438,13 @@
     application();
     pictures::PictureCache cache(4 * 4096 + 1024, 8);
     const pictures::FileStamp stamp { 1, 2, 3, 4 };
-    const auto picture = [] {
-        QImage image(32, 32, QImage::Format_RGB32); // 4 KB of pixels
-        image.fill(Qt::red);
-        return pictures::CachedPicture { pictures::Picture(image), QString() };
-    };
     for (const char* name : { "a", "b", "c" })
-        cache.insert(QString::fromLatin1(name), stamp, picture());
+        cache.insert(QString::fromLatin1(name), stamp, squarePicture());
     cache.setBudget(2 * 4096 + 1024); // room for the two most recent
     EXPECT_FALSE(cache.find(QStringLiteral("a"), stamp));
     EXPECT_TRUE(cache.find(QStringLiteral("b"), stamp));
     EXPECT_TRUE(cache.find(QStringLiteral("c"), stamp));
-    cache.insert(QStringLiteral("d"), stamp, picture()); // b goes: c was found last
+    cache.insert(QStringLiteral("d"), stamp, squarePicture()); // b goes: c was found last
     EXPECT_FALSE(cache.find(QStringLiteral("b"), stamp));
     EXPECT_TRUE(cache.find(QStringLiteral("d"), stamp));
     cache.setBudget(0);
